A save counts as done once the temporary file has been synced and renamed over the old one, but the folder holding the name is never synced. After a power cut the old contents can come back, even though the save reported success. The same applies to moving an unreadable document aside and to deleting one. On macOS, plain fsync may also leave the bytes in the drive's own cache.

Please make these three operations ask for their result to reach the disk before they return. Once the new file is in place, a folder that cannot be synced must not turn the write into a failure.

At present `writeAtomically` writes the temporary file, calls `fsync` on its descriptor and then renames it over the target. The `fsync` covers the bytes and metadata of that file. The rename is a change to the folder, and nothing asks for the folder to be written out. A file system may therefore keep the rename in memory for a while after the function has returned true, and a power cut in that window can leave the old file under the name.

`setAsideLocked` and `remove` have the same gap in a simpler form. The first ends with `fs::rename(path, aside, ec)` and the second with `fs::remove(documentPath(name), ignored)`, and neither is followed by any sync. The consequences are a document that returns to its old name after being moved aside, or a deleted one that reappears. Neither corrupts anything, but both undo something the program has already treated as finished.

There is also a platform difference in the `fsync` itself. On macOS it hands the data to the drive, which may keep it in a volatile cache, and `fcntl` with `F_FULLFSYNC` is the documented way to ask for that cache to be flushed. I put this in a helper, `syncToDisk`, guarded by `#ifdef F_FULLFSYNC`, so Linux goes straight to `fsync`. Some file systems reject the stronger request, so any failure of it falls back to `fsync`, whose result then decides, as it does today. The helper also retries `fsync` after `EINTR`, because an interrupted call is no reason to throw away a good temporary file.

The second helper, `syncFolder`, opens the folder read-only and passes the descriptor to `syncToDisk`. In `writeAtomically` it has to run after the rename, since syncing the folder earlier would not cover the new name. It must also take the folder from `target` and not from `file`: when `file` is a symbolic link, the rename happens where the link leads, and that is the folder that changed.

The main decision is what to do when the folder sync fails. I could return false, but by then the new file is already in place, and callers such as the migration and the operation coordinator treat false as a write that did not happen. `writeAtomically` also promises that the old file is intact on failure, which would no longer be true. So `syncFolder` returns nothing and its failure is ignored. The existing `errno = error` runs after it and `error` is 0 on success, so a failed folder open does not leak into `errno`. A failed sync of the temporary file still prevents the rename and reports its error as before.

A bare file name needs care. For the target `notes.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would silently be skipped. `syncFolder` opens `.` in that case. For `/tmp/store/settings.json` the present lines sync the temporary file, rename it and return true; the new lines do the same and then sync `/tmp/store` before returning true. If `remove("settings")` finds no document, `fs::remove` returns false and no folder is synced, so that call gains no extra disk work.

The cost is one more sync for each successful write, set-aside or deletion, and on macOS a slower one. I accept that because `writeAtomically` already pays for an `fsync` each time, and saves are probably rare compared with reads. I considered making the folder sync optional, but that would need a new parameter in the class declaration, and I see no caller that would benefit from a weaker guarantee.

A unit test cannot cut the power, so it should pin down the results around the sync. A write to a bare relative name should return true and leave the new contents. A write into a folder with mode 0300, run as an ordinary user, should also return true with `errno` at 0, even though the folder cannot be opened for reading. Setting aside and deleting should leave the same names behind as today, and removing a missing document should still pass quietly.

@@ -67,6 +67,31 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Asks for what was written to `fd` to reach the disk itself. On macOS fsync only hands it to
+// the drive, which may keep it in its own cache; F_FULLFSYNC empties that cache too. A file
+// system that does not know the stronger request gets the plain fsync.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename or removal in `folder` last through a power cut: syncing a file covers its
+// bytes, not the name that leads to it. Best effort, since the change itself is already made
+// and some folders cannot be opened or synced.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has no folder part; its folder is the current one.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
 }
 
 // The temporary files of this store's saves, ".<file name>.XXXXXX" beside the file. A save
@@ -108,9 +133,14 @@
   }
   bool ok = writeAll(fd, bytes);
   int error = ok ? 0 : errno;
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+  if (ok && !syncToDisk(fd)) ok = false, error = errno;
   if (ok && ::rename(templ.c_str(), target->c_str()) != 0) ok = false, error = errno;
-  if (!ok) ::unlink(templ.c_str());
+  if (ok) {
+    // The new file is in place by now: a folder that cannot be synced is not a failed write.
+    syncFolder(target->parent_path());
+  } else {
+    ::unlink(templ.c_str());
+  }
   ::close(fd);
   errno = error;
   return ok;
@@ -196,12 +226,16 @@
     aside += "-" + std::to_string(n);
   }
   fs::rename(path, aside, ec);
+  // The kept bytes must still be under their new name after a power cut.
+  if (!ec) syncFolder(path.parent_path());
 }
 
 void DataStore::remove(std::string_view name) {
   std::lock_guard guard(lock_);
   std::error_code ignored;
-  fs::remove(documentPath(name), ignored);
+  const auto path = documentPath(name);
+  // Without the sync a power cut could bring the deleted document back.
+  if (fs::remove(path, ignored)) syncFolder(path.parent_path());
 }
 
 }  // namespace benchloft
